When a leaf prefetch batch ends near the edge of a level-1 page, the next request has to move to the neighbouring level-1 page. Nothing has asked the buffer pool for that page, so the request may wait for its read while the scan's leaf stays latched. If the next full batch would run past the current level-1 page and the range continues beyond it, the neighbour in the scan's direction should be requested together with the leaves. This should work forward and backward. The counts of leaves requested ahead must still count leaves only.

bt_range_scan_prefetch_leaves_vectify finds the level-1 page and item to go on from, bounds the batch by the range's end on that page, and lets collect gather child ids. The ids then go to BUFPrefetchPages in one call. That array holds leaves only: it has dwCount slots, and collect fills it from the children of level-1 items. No level-1 page is ever requested ahead.

The cost shows up when collect runs out of items on a page. It calls switch_parent and goes on with the neighbour, which has to be in memory by then. A latch through the buffer pool reads a missing page synchronously, so a request that is meant to be only a hint can turn into a disk wait. The scan's leaf stays latched during the request, so that wait also lengthens the time the leaf's latch is held.

The information needed to avoid this is at hand one request earlier. When collect finishes, it still holds the page it ended on, and i is the item the next batch starts from. If fewer items are left from there than wPrefetchedNum, the next full batch must cross to the neighbour, whose id is in the page header. That is the moment to request it, because the scan then has a whole batch of leaves to walk while the read runs.

Take a forward scan with wPrefetchedNum 64, a level-1 page of 200 items, wStart 79 and a range that goes on past the page. The batch takes items 80 to 143 and leaves i at 144. Today 64 leaf ids are handed over and nothing else. The next request takes items 144 to 199 and then has to fetch the neighbour itself. With the change, 56 items are left, which is below 64, so the first request hands over 65 ids and the last of them is the next sibling.

The boundary needs care. With wStart 71 the batch takes items 72 to 135, and exactly 64 items are left. The next batch fits on the page, so nothing extra is requested yet. That next batch leaves i at 200 with no items left, and the neighbour goes out then, still one request before it is needed. The comparison therefore has to be strictly fewer than a batch. Backward the count left is i + 1: from wStart 100 the batch takes items 99 down to 36, i is 35, and 36 items are left, so the previous sibling is requested.

The range's end matters as much as the page's edge. If lastKey falls on item 150 in the first example, the batch still takes 64 leaves, and 56 items are still left on the page. The scan will never leave this page, however, so reading the neighbour would waste a frame and a read. The position of the end key already tells me this. Forward, the range goes on past the page only when the search answers BT_POS_HIGH, and backward only when it answers BT_POS_LOW.

I do not want a second search for that answer. The entry function already searches for the end key on the first page to compute dwLimit, and collect already searches for it after each page switch to lower dwCount. I keep the result as a flag, pass it into collect and refresh it on a switch. The existing limit arithmetic stays as it is. Backward, the limit is applied only for positions below BT_POS_HIGH, while the flag asks for BT_POS_LOW exactly, so an end key beyond the page's high side does not cause a read.

collect can also leave its loop early: the page has no key on the side it needs, the switch gives no page, the new page is empty, or an item cannot be read. In those cases n is below dwCount, and I request nothing extra. A damaged or vanished page is no basis for another read, and the request keeps its rule that any failure ends it. At the outer edge of the level the sibling id is none, so the pip_none check drops it.

One alternative is to prefetch the neighbour at the start of each request, before the items are read. That gives little lead time when the same request crosses over, and it asks for the page far too early when many batches remain on the current one. Another is a separate BUFPrefetchRange call for the single page. Appending the id to the array is simpler: BUFPrefetchPages sorts the ids and reads consecutive pages as one run, so a neighbour that lies beside the leaves on disk can share their read.

Appending has two consequences. The array needs one slot more than dwCount, because n can equal dwCount when the neighbour is added. The forward and backward counters must still grow by n and not by the number of ids handed over, since they stand for leaves requested and not yet reached. If the level-1 page were counted there, the scan would probably believe one more leaf is on its way than really is.

Nothing changes in what the scan itself sees. The page slot, item and count are still restored at the end, and the neighbour is not latched at this point; only its id is read from the page that collect already holds. If the neighbour splits or goes to another use before the next request, the early read is merely wasted, and the next request makes its own checks as it does now.

A test should build a tree with at least two level-1 pages, drop the buffers and issue requests near a page's edge. BUFPrefetchDone should then be true for the neighbour when fewer than a batch of items are left, in both directions. It should stay false when exactly a batch is left and when the range ends on the current page. The test should also check that wPrefetchForward and wPrefetchBackward rise by the number of leaves alone, and that a request ending on the last level-1 page still works.

@@ -1,8 +1,10 @@
 // Leaf prefetch of scans that walk the leaves: the next batch of leaf ids is
 // read off the level-1 pages and handed to the buffer pool at once, so the
-// leaves are on their way before the scan reaches them. A request is only a
-// hint: any failure on the way ends it, and the scan's own latched leaf,
-// position and count are never touched.
+// leaves are on their way before the scan reaches them. When the batch after
+// this one will run past the level-1 page this one ended on, that page's
+// neighbour is requested along with the leaves, so the next request need not
+// wait for it. A request is only a hint: any failure on the way ends it, and
+// the scan's own latched leaf, position and count are never touched.
 #include "src/access/index/bt_internal.h"
 #include "src/storage/buffer/buf.h"
 
@@ -70,6 +72,25 @@
     return pos >= n ? (Count16_t)(n - 1) : pos;
 }
 
+// Whether the range goes on past a page in the scan's direction, by the
+// position q of the range's end key on that page.
+bool goes_past(Count16_t q, bool bForward)
+{
+    return q == (bForward ? BT_POS_HIGH : BT_POS_LOW);
+}
+
+// The level-1 page the next request moves on to, when a batch ended just
+// before item iNext (in the scan's direction) of the latched page p: p's
+// neighbour if fewer items than a whole batch are left on p, else none.
+PageIdPart_t parent_ahead(BTreeScanDescP_t s, PageP_t p, Int_t iNext, bool bForward)
+{
+    const Int_t nLeft = bForward ? (Int_t)IBlockGetItemCount(p) - iNext : iNext + 1;
+    if (nLeft >= (Int_t)s->wPrefetchedNum) {
+        return pip_of(BT_PAGE_NONE);
+    }
+    return bForward ? next_of(p) : prev_of(p);
+}
+
 // Descends to level 1 with the key; the page latched, *pwStart its item.
 PageP_t descend(BTreeScanDescP_t s, HSIScanKeyP_t pKey, bool bForward, Count16_t *pwStart)
 {
@@ -134,10 +155,14 @@
 // Collects the child ids after (before) item wStart into ids, up to *pdwCount
 // and never past the range's end, moving along level 1 as needed; the key
 // of the last child taken goes into pPrefetchSubrow and its page into
-// pipPreFetchParent. Releases p. Answers the number collected.
+// pipPreFetchParent. bPast tells whether the range goes on past p.
+// *ppipAhead gets the level-1 page the next request moves on to; none when
+// that request stays on the page, the range ends there or the batch fell
+// short. Releases p. Answers the number collected.
 Count_t collect(BTreeScanDescP_t s, PageP_t p, Count16_t wStart, bool bForward, Count_t dwCount,
-                PageIdPart_t *ids)
-{
+                bool bPast, PageIdPart_t *ids, PageIdPartP_t ppipAhead)
+{
+    *ppipAhead = pip_of(BT_PAGE_NONE);
     Count_t n = 0;
     Int_t i = bForward ? (Int_t)wStart + 1 : (Int_t)wStart - 1;
     while (p != nullptr && n < dwCount) {
@@ -146,12 +171,15 @@
             if (!has_key(p, bForward ? BT_POS_HIGH : BT_POS_LOW)) {
                 break;
             }
+            // Already requested when an earlier batch ended near this edge
+            // (parent_ahead); otherwise the latch may have to read it.
             p = switch_parent(p, bForward);
             if (p == nullptr || IBlockGetItemCount(p) == 0) {
                 break;
             }
             const Int_t c = IBlockGetItemCount(p);
             const Count16_t q = search(s, p, bForward ? s->lastKey : s->firstKey, !bForward);
+            bPast = goes_past(q, bForward);
             if (bForward && q != BT_POS_HIGH) {
                 dwCount = std::min<Count_t>(dwCount, n + (q == BT_POS_LOW ? 0 : q));
             } else if (!bForward && q < BT_POS_HIGH) {
@@ -169,6 +197,9 @@
         ids[n++] = pip_of(child.QuadPart);
         s->pipPreFetchParent = page_id(p);
         i += bForward ? 1 : -1;
+    }
+    if (p != nullptr && n == dwCount && bPast) {
+        *ppipAhead = parent_ahead(s, p, i, bForward);
     }
     unlatch(p);
     return n;
@@ -186,29 +217,41 @@
     PageP_t p = find_parent(s, bForward, &wStart);
     if (p != nullptr) {
         s->pipPreFetchParent = page_id(p);
-        // The range's end on this page bounds the batch.
+        // The range's end on this page bounds the batch; without it here the
+        // range goes on past the page.
         Count_t dwLimit = s->wPrefetchedNum;
+        bool bPast = false;
         if (bForward) {
             const Count16_t q = search(s, p, s->lastKey, false);
+            bPast = goes_past(q, bForward);
             if (q != BT_POS_HIGH) {
                 dwLimit = q != BT_POS_LOW && q > wStart ? (Count_t)(q - wStart) : 0;
             }
         } else {
             const Count16_t q = search(s, p, s->firstKey, true);
+            bPast = goes_past(q, bForward);
             if (q < BT_POS_HIGH) {
                 dwLimit = wStart > q ? (Count_t)(wStart - q) : 0;
             }
         }
         const Count_t dwCount = std::min<Count_t>(dwLimit, s->wPrefetchedNum);
-        PageIdPart_t *ids = dwCount == 0 ? nullptr : (PageIdPart_t *)alloc(sizeof(PageIdPart_t) * dwCount);
+        // One slot more than the leaves, for the level-1 page ahead.
+        PageIdPart_t *ids =
+            dwCount == 0 ? nullptr : (PageIdPart_t *)alloc(sizeof(PageIdPart_t) * (dwCount + 1));
         if (ids == nullptr) {
             unlatch(p);
         } else {
-            const Count_t n = collect(s, p, wStart, bForward, dwCount, ids);
+            PageIdPart_t pipAhead;
+            const Count_t n = collect(s, p, wStart, bForward, dwCount, bPast, ids, &pipAhead);
+            // Only leaves count as requested ahead of the scan.
             Count16_t &ahead = bForward ? s->wPrefetchForward : s->wPrefetchBackward;
             ahead = (Count16_t)(ahead + n);
-            if (n > 0) {
-                (void)BUFPrefetchPages((Count32_t)n, ids);
+            Count_t dwPages = n;
+            if (!pip_none(pipAhead)) {
+                ids[dwPages++] = pipAhead;
+            }
+            if (dwPages > 0) {
+                (void)BUFPrefetchPages((Count32_t)dwPages, ids);
             }
             release(ids);
         }
